Reading a non-zero decimal number today means computing its digits and exponent, writing them back out as a temporary string, and having the C library parse that string again, even for a value as plain as 12.5. Formatting an integer builds its text by inserting every digit at the front of a string. Where long double has a 64-bit mantissa, numbers with moderate exponents should be computed directly, and neither parsing nor formatting should need intermediate strings. The separate stages of the decimal parse should also be readable on their own. Parsed values and formatted text must stay exactly as they are.

ParseDecimal does four jobs in one body: it reads the sign, collects the mantissa, reads the E/D exponent and turns the result into a long double. The last job is the odd one. By then the function holds an integer significand and a power of ten, yet it formats both with std::to_string, joins them around an "e" and passes the text to strtold, which has to work out the same two integers again.

For "12.5" the present code collects significand 125 with kept equal to 3 and decimal_exponent equal to 2, so scale is 2 + 0 - 3 = -1. It builds the string "125e-1", and strtold returns 12.5. The result is right, but it takes several std::string temporaries and a second parse to compute 125 divided by 10. With a long significand, the strings probably also outgrow the small-string buffer and reach the heap.

The reason for the detour is stated in the comment on the conversion: the value must be rounded once, at extended precision. Multiplying by 10 in a loop, or computing the power with std::pow, could round more than once and return a neighbouring value. Whatever replaces strtold for common inputs therefore has to keep the single rounding, because the tests compare ParseNumber results with exact equality.

The arithmetic allows this for a useful range. A significand of at most 18 digits is below 2^63, so it converts to a 64-bit mantissa without loss. A power of ten is a power of five times a power of two, and 5^27 is still below 2^63, so the powers from 10^0 to 10^27 are exact as well. One multiplication or division of two exact operands is rounded once, which gives the same value as a correctly rounded conversion of the decimal text.

So I want a table of those 28 powers and a helper, ScaleByPowerOfTen, that uses it when the scale lies between -27 and 27 inclusive. For "12.5" it computes 125 / 10 and returns 12.5. For "0.1" the significand is 1 and the scale is -1, so the result is 1 / 10 rounded once, which is the long double nearest to 0.1. Dividing for negative scales matters here: 10^-1 has no exact binary form, so multiplying by a stored 0.1 would bring in a second rounding.

The argument depends on the width of long double. Where long double is the same as double, an 18-digit significand may already be rounded on conversion, and the division would round again. The direct path is therefore taken only when std::numeric_limits<long double>::digits is 64. On other platforms each number still goes through strtold, so they lose nothing in accuracy, although they gain only the cheaper text building.

I considered replacing strtold altogether, but that is a much larger undertaking. The scales that remain run into the thousands, where the powers of ten are inexact and correct rounding needs multi-word arithmetic. "1E-4932" is a good example: its significand is 1, its magnitude is -4931, which is above the lower limit of -4933, and its scale is -4932. The library has to handle that one, and the tests require a result greater than zero.

For those scales, the text can still be built without a std::string. std::to_chars writes the significand and the scale into a fixed character array with an 'e' between them. Even the widest std::uint64_t and std::int64_t take 20 characters each, so 42 bytes hold everything including the terminator, and 48 is comfortable. The array is zero-filled, so the text is terminated without a separate write. strtold receives the same characters as today and returns the same value.

Once the conversion is a function of its own, the rest of ParseDecimal divides naturally. ReadSign steps over an optional plus or minus, and it serves both the number and its exponent, which currently repeat the same check. ReadMantissa returns the significand, the count of kept digits and the decimal exponent together in a small struct. ReadExponent returns 0 when no exponent letter follows and otherwise applies the same cap of 9999 to the digits. ParseDecimal then reads as a short sequence of those steps.

One ordering detail changes but cannot be observed. Today the exponent is read before the test for a zero significand, and afterwards the zero test can come first. An input such as "0E5" or "-" gives 0 either way, because the exponent has no effect on a zero significand, and nothing after the exponent is read. The zero result also stays positive for a negative input, since the function returns before the sign is applied.

The two magnitude limits stay between the mantissa and the conversion. A magnitude of 4933 or more still gives 2^127 with the sign applied, and -4933 or less still gives 0. The scale is then magnitude minus kept, which equals the present decimal_exponent + exponent - kept, so no new range has to be considered.

The cut after kMaxSignificantDigits also has to stay. "9223372036854775807" keeps 922337203685477580 with a scale of 1, and strtold returns 9223372036854775800 where long double has a 64-bit mantissa. The direct path multiplies by 10 and returns exactly the same number, because the product also fits in the mantissa. It would be easy to keep a 19th digit while working here, but that would change parsed values, which is a separate decision.

FormatNumber has a smaller version of the same problem. It peels off digits from the right and inserts each one at the front of a std::string, so the digits already there move every time, and then it concatenates the sign. It also needs unsigned arithmetic to get the magnitude of the most negative value. std::to_chars handles that value and writes the minus itself, so only the leading blank for zero and positive numbers remains to be placed. A buffer of digits10 + 2, which is 20 characters, fits both a blank with 19 digits and "-9223372036854775808". The outputs remain " 5" for 5 and "-12" for -12, and session code that trims the leading blank to build a key gets the same text.

Tests should pin both sides of the new boundary: "1E27" and "1E-27" have scales of 27 and -27 and take the direct path, while "1E28" and "1E-28" go to strtold, and each should equal the matching long double literal. I would add a full 18-digit significand with a fraction, a negative number and a D exponent to cover the separate readers. For FormatNumber, zero and both ends of the std::int64_t range are the cases worth having, since they exercise the blank and the full buffer.

@@ -2,6 +2,8 @@
 #include "text/number.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,16 @@
 constexpr std::int64_t kExponentCap = 9999;
 // Decimal exponents (of 0.d1d2... x 10^e) at or beyond these limits are not computed.
 constexpr std::int64_t kHugeDecimalExponent = 4933;
+
+// A 64-bit mantissa holds any 18-digit significand and, as 5^27 < 2^63, each of
+// these powers of ten exactly.
+constexpr bool kExtendedMantissa = std::numeric_limits<long double>::digits == 64;
+constexpr std::int64_t kMaxExactPower = 27;
+constexpr std::array<long double, kMaxExactPower + 1> kPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +41,27 @@
     value = c - 'a' + 10;
   }
   return value < base ? value : -1;
+}
+
+// significand x 10^scale, rounded once at extended precision. The significand has
+// at most kMaxSignificantDigits digits.
+long double ScaleByPowerOfTen(std::uint64_t significand, std::int64_t scale) {
+  if (kExtendedMantissa && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    // Both operands are exact, so the single operation is the only rounding.
+    // Negative scales divide: a negative power of ten would itself be rounded.
+    const long double value = static_cast<long double>(significand);
+    return scale < 0 ? value / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                     : value * kPowersOfTen[static_cast<std::size_t>(scale)];
+  }
+
+  // Other scales need more than one exact step; the library rounds them correctly.
+  // Two 20-character integers, the 'e' and the terminator fit; the zero fill terminates.
+  std::array<char, 48> exact{};
+  char* const end = exact.data() + exact.size();
+  char* next = std::to_chars(exact.data(), end, significand).ptr;
+  *next++ = 'e';
+  std::to_chars(next, end, scale);
+  return std::strtold(exact.data(), nullptr);
 }
 
 enum class Suffix { kNone, kPercent, kAmpersand, kTwoAmpersands, kQuestionMarks };
@@ -86,20 +119,24 @@
   return static_cast<long double>(value);
 }
 
-// A decimal number with an optional sign, one decimal point and an E/D exponent.
-long double ParseDecimal(std::string_view text, std::size_t pos) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  // The mantissa is kept as 0.d1d2... x 10^decimal_exponent, d1 the first non-zero digit.
-  std::uint64_t significand = 0;
-  int kept = 0;
+// Steps over an optional sign; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// 0.d1d2... x 10^decimal_exponent, d1 the first non-zero digit.
+struct Mantissa {
+  std::uint64_t significand = 0;  // d1d2..., cut after kMaxSignificantDigits digits
+  int kept = 0;                   // the number of digits in `significand`
+  std::int64_t decimal_exponent = 0;
+};
+
+// Reads digits with at most one decimal point; `pos` ends at the first byte after them.
+Mantissa ReadMantissa(std::string_view text, std::size_t& pos) {
+  Mantissa mantissa;
   bool significant = false;
   bool point = false;
-  std::int64_t decimal_exponent = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '.') {
@@ -110,44 +147,46 @@
     if (!IsDigit(c)) break;
     if (c != '0') significant = true;
     if (!significant) {
-      if (point) --decimal_exponent;  // a leading zero after the point
+      if (point) --mantissa.decimal_exponent;  // a leading zero after the point
       continue;
     }
-    if (!point) ++decimal_exponent;
-    if (kept < kMaxSignificantDigits) {
-      significand = significand * 10 + static_cast<unsigned>(c - '0');
-      ++kept;
-    }
-  }
-
+    if (!point) ++mantissa.decimal_exponent;
+    if (mantissa.kept < kMaxSignificantDigits) {
+      mantissa.significand = mantissa.significand * 10 + static_cast<unsigned>(c - '0');
+      ++mantissa.kept;
+    }
+  }
+  return mantissa;
+}
+
+// The E/D exponent at `pos`, its digits capped at kExponentCap; 0 when there is none.
+std::int64_t ReadExponent(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const char letter = text[pos];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  ++pos;
+  const bool negative = ReadSign(text, pos);
   std::int64_t exponent = 0;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), kExponentCap);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal number with an optional sign, one decimal point and an E/D exponent.
+long double ParseDecimal(std::string_view text, std::size_t pos) {
+  const bool negative = ReadSign(text, pos);
+  const Mantissa mantissa = ReadMantissa(text, pos);
   // No digit, or only zeros: the value is 0.
-  if (significand == 0) return 0;
-  const std::int64_t magnitude = decimal_exponent + exponent;
+  if (mantissa.significand == 0) return 0;
+  const std::int64_t magnitude = mantissa.decimal_exponent + ReadExponent(text, pos);
   if (magnitude >= kHugeDecimalExponent) {
     const long double huge = std::ldexp(1.0L, 127);
     return negative ? -huge : huge;
   }
   if (magnitude <= -kHugeDecimalExponent) return 0;
 
-  // significand x 10^scale, rounded once at extended precision.
-  const std::int64_t scale = decimal_exponent + exponent - kept;
-  const std::string exact = std::to_string(significand) + "e" + std::to_string(scale);
-  const long double value = std::strtold(exact.c_str(), nullptr);
+  const long double value = ScaleByPowerOfTen(mantissa.significand, magnitude - mantissa.kept);
   return negative ? -value : value;
 }
 
@@ -176,16 +215,12 @@
 }
 
 std::string FormatNumber(std::int64_t number) {
-  const bool negative = number < 0;
-  // Through unsigned arithmetic so that the most negative value has a magnitude.
-  std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(number) + 1 : static_cast<std::uint64_t>(number);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return (negative ? "-" : " ") + digits;
+  // A blank or a minus sign, then at most digits10 + 1 digits.
+  std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> buffer{};
+  char* first = buffer.data();
+  if (number >= 0) *first++ = ' ';  // to_chars writes the minus sign itself
+  char* const last = std::to_chars(first, buffer.data() + buffer.size(), number).ptr;
+  return std::string(buffer.data(), last);
 }
 
 }  // namespace zeltar
